The dashboard benchmarks measure a search only as a switch between two complete words. A user types a word one letter at a time, starting with a single letter that can match far more of the month, and then empties the field to get the whole month back. Neither that first letter nor the clearing is measured, so a slowdown there would go unnoticed.

Please measure a word being typed letter by letter and then cleared, with each round starting from the middle of the unfiltered month. Report the first letter, the median and slowest letter, and the clearing separately. The existing benchmarks should keep reporting what they do now.

BM_SearchKeystroke sets the search text once per iteration and then lets the page settle. The text depends on whether `round` is odd or even: the first iteration sets "rapat", the second "konten", the third "rapat" again. Apart from the very first iteration, every measurement is therefore a change from one complete word to another, and the loop never sets an empty text.

That leaves out the two moments I expect to be heaviest. A single letter probably matches many more records than a complete word, so the page has more to place. Clearing the field should list the whole month again, which is probably the largest change a search can cause. EvidenceSection shows and hides cards for a search and builds them only as they come near the visible part, so both the number of listed records and the scroll position can matter.

I add a separate benchmark and leave BM_SearchKeystroke alone. Changing its texts would alter the meaning of its result and make it useless for comparison with earlier measurements. The new one types "rapat", which the existing benchmark already searches for. Where that one sets "rapat" in a single step, the new one sets "r", "ra", "rap", "rapa" and "rapat", and then an empty text. One iteration is thus five letters and one clearing, and its total time covers all six changes. Each change is followed by `Bench::settleView()`, as in the existing loop, so the work it leaves for the page is part of its time.

One total per iteration would hide the part I am after, because a slow first letter can disappear among four quick ones. I therefore time each change with a QElapsedTimer and report `first_letter_ms` and `clear_ms` as averages over the iterations. The letters also give a median and a maximum. The clearing stays out of those two figures, since it is a different action and would probably dominate the maximum. The last letters of the word may well leave the results unchanged, so the median describes ordinary typing, while the first letter has its own figure.

BM_ScrollTheMonthTwice already computes a median and a maximum from a list of step times: it sorts the list, takes the element at `steps.size() / 2` and the last one, and gives 0 for an empty list. I move that into a small function, `reportSteps`, which both benchmarks call. It takes the list by value, so sorting does not disturb the caller's copy. For the times 3, 1 and 2 it reports a median of 2, a maximum of 3 and a count of 3, exactly what the scroll benchmark's own lines give today. The counter names `step_median_ms`, `step_max_ms` and `steps` stay as they are.

The starting position needs care. A search can shorten the list so much that the scroll bar's value is clamped, and clearing the text need not bring the old position back. Without a correction, only the first iteration would certainly begin in the middle of the month. I call `showMiddle` at the start of each iteration with the timing paused. By then the previous iteration has cleared the search, so the middle is that of the unfiltered list. The file's opening comment says that these interactions are measured from the middle of the month, and this keeps it true for the new one, which the comment should also mention.

I register the benchmark with a fixed 10 iterations, which gives 50 letter times for the median and the maximum. A fixed count also keeps the list of times small and avoids building the month of 500 screenshots again while the library searches for a suitable number of iterations.

The benchmark program has no pass or fail check for this, so what I would verify is the shape of the output. The new benchmark should show `steps` as 50 along with `first_letter_ms` and `clear_ms`, and `step_max_ms` must be at least `step_median_ms`. The scroll benchmark should still list its card, memory and step counters under the same names.

@@ -1,6 +1,7 @@
 // The dashboard over a month of 500 screenshots: the first paint (cards that
 // are built before the first paint, thumbnails excluded), a search
-// keystroke, a card brought up to date after text recognition, recording one
+// keystroke, a word typed into the search letter by letter and cleared
+// again, a card brought up to date after text recognition, recording one
 // activity (each with the list scrolled to the middle of the month), and
 // what the page holds after the whole month was scrolled through twice. And
 // start-up: the model built over a record file and the dashboard's first
@@ -116,6 +117,16 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Reports the median and the longest of the steps' times (in milliseconds)
+// and how many steps there were.
+void reportSteps(benchmark::State &state, QList<double> steps)
+{
+    std::sort(steps.begin(), steps.end());
+    state.counters["step_median_ms"] = steps.isEmpty() ? 0 : steps.at(steps.size() / 2);
+    state.counters["step_max_ms"] = steps.isEmpty() ? 0 : steps.last();
+    state.counters["steps"] = double(steps.size());
+}
+
 // Resident memory in KiB.
 qint64 residentKiB()
 {
@@ -149,6 +160,40 @@
         month.model->setSearchText(++round % 2 ? QStringLiteral("rapat") : QStringLiteral("konten"));
         Bench::settleView(); // the page is placed and drawn again
     }
+}
+
+// A word typed into the search letter by letter and cleared again, each
+// round from the middle of the unfiltered month. The letters are the steps
+// (step_median_ms, step_max_ms); the first one, which matches the most, and
+// the clearing, which lists the whole month again, are also reported on
+// their own (first_letter_ms, clear_ms).
+void BM_TypeAndClearSearch(benchmark::State &state)
+{
+    Month month(500);
+    auto page = showPage(month);
+    const QString word = QStringLiteral("rapat");
+    const auto searchMs = [&month](const QString &text) {
+        QElapsedTimer timer;
+        timer.start();
+        month.model->setSearchText(text);
+        Bench::settleView();
+        return double(timer.nsecsElapsed()) / 1e6;
+    };
+    QList<double> letters;
+    double firstLetterMs = 0;
+    double clearMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        showMiddle(month, *page);
+        state.ResumeTiming();
+        for (int length = 1; length <= word.size(); ++length)
+            letters.append(searchMs(word.left(length)));
+        firstLetterMs += letters.at(letters.size() - word.size());
+        clearMs += searchMs(QString());
+    }
+    reportSteps(state, letters);
+    state.counters["first_letter_ms"] = firstLetterMs / double(state.iterations());
+    state.counters["clear_ms"] = clearMs / double(state.iterations());
 }
 
 void BM_CardUpdateAfterRecognition(benchmark::State &state)
@@ -247,16 +292,13 @@
             }
             rss.append(residentKiB());
         }
-        std::sort(steps.begin(), steps.end());
         state.counters["cards_before"] = cardsBefore;
         state.counters["cards_peak"] = peak;
         state.counters["cards_after"] = page->evidence()->builtCards();
         state.counters["rss_start_kib"] = double(rss.at(0));
         state.counters["rss_pass1_kib"] = double(rss.at(1));
         state.counters["rss_pass2_kib"] = double(rss.at(2));
-        state.counters["step_median_ms"] = steps.isEmpty() ? 0 : steps.at(steps.size() / 2);
-        state.counters["step_max_ms"] = steps.isEmpty() ? 0 : steps.last();
-        state.counters["steps"] = double(steps.size());
+        reportSteps(state, steps);
     }
 }
 
@@ -304,6 +346,7 @@
 BENCHMARK(BM_StartUpToFirstPaint)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FirstDashboardPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeAndClearSearch)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CardUpdateAfterRecognition)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogOneActivity)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ScrollTheMonthTwice)->Unit(benchmark::kMillisecond)->Iterations(1);
